When a tone-table build cannot lock one of the table sets it uses, it can stop part way and leave a mixture behind. The composite set may then hold the new job's levels without its output range. The device tables for negative film may hold the plain inversion without the job's own corrections, and are stored as if complete. Both images and scans can come out with wrong tones, and nothing points to the cause. A composite or device build that cannot get the tables it needs should leave the existing tables as they were. Return values and successful builds must stay the same.

Both builders have the same weakness: they find out too late that a table set is unavailable. Img_BuildToneTables locks the composite set, checks it, and starts writing the base. The levels, curves and output sets are each locked only when their own stage begins, and each of those checks returns 0 on the spot. By then the earlier stages have already gone into T, which is the live composite set and not a working copy.

The return value of 0 is correct, but it does not help much. The preview code and the window's panels call Img_BuildToneTables as a plain statement and drop the result, so whatever is in the composite set gets used. A set from the previous build is at least consistent. A set that stopped between two stages describes no job at all.

An example for the master channel makes this concrete. Suppose the new job's levels table maps 100 to 110, its curve maps 110 to 140, and the output set cannot be locked. Under the present lines T[0][100] becomes 110 after the levels stage and 140 after the curves stage, and then the function returns 0. The composite keeps 140, with the output range missing, and the levels and curves sets have been rebuilt as well. With the new lines the function also returns 0, but T[0][100] still has the value it had before the call, and so do the levels and curves sets.

Img_BuildDeviceTables has a quieter form of the same fault. It fills D with the inverted film values first and only then tries to lock the composite set. If that lock fails, the second pass is skipped without a word, and the tables are still stored under kValToneDeviceGamma. Say A and B both map 40 to 40, and the composite maps 215 to 230. The finished entry D[c][40] should be 230, because 40 ^ 0xFF is 215 and the composite turns that into 230. With the composite unavailable, the present lines leave 215. The new lines leave the entry at whatever it was before.

The simplest cure is to lock everything a build will use before its first write, and to check all of it in one condition. The alternative is to compute the composite in a local array and copy it over at the end. That would protect T, but the levels and curves sets are also live sets reachable by value id, and they would still be rewritten by a build that later fails. Protecting those too would need more copies. Locking first covers all of them and needs no copying.

Not every build uses every set, though, and a set that is not needed must not be able to fail a build. A line-art job, for instance, may not ask for levels, curves or output at all. So LockedSet gets a second constructor argument, used, which defaults to true. With used false the constructor returns at once, the table pointers stay null, and ok() answers true. The destructor already has to cope with tables that were never locked, because a lock can fail for one channel, so null pointers are no new case for it. The other places that construct a LockedSet with one argument behave as they do now.

The curves need a little more care. Today their set is locked only if some channel has more than two knots, not merely because kToneFlagCurves is set. I want to keep that exact condition, so the knots have to be read before the locks are taken. The read and the count check therefore move to the top, still guarded by the flag, and their outcome is kept in curved. The curves stage then depends on curved alone. Nothing in the stages between should change the job's knots, so reading them earlier gives the same block.

Locking the levels set early means that it is already locked when Img_BuildLevelsTables fills it. Global memory locks are counted, so a lock and unlock inside that function is harmless. The block also cannot move while L holds it, so the pointers in L remain good after the call. The tables are filled in place in the same blocks, so the composition loops after the call read the fresh levels through L.

In Img_BuildDeviceTables the two temporary sets a and b are allocated by hand and freed at the bottom. Returning as soon as something is missing would need that cleanup repeated at each exit. A small ScratchSet class that allocates in its constructor and frees in its destructor removes the problem and follows the pattern LockedSet already sets. Allocation can fail for one table and succeed for others, so its destructor frees only the handles it has.

Destruction order matters here. The locks on a and b must be released before the blocks are freed. Since the ScratchSet objects are declared in the outer scope and the LockedSet objects in the inner one, that happens by itself, on the early return as well as at the normal end. I keep the inner scope for a second reason: the device set is unlocked before it is handed to UIValue_Set, as it is today.

With all four sets locked, the two passes over D can become one. Each entry is computed as the inverted film value and then, if applyComposite is set, looked up in the composite before it is written. For separate table blocks this gives the same numbers as writing the film value and reading it back. It also means that D never holds an intermediate state during the loop.

I keep the return value of Img_BuildDeviceTables at 1 in every case, even though 0 would seem natural for a build that did nothing. It returns 1 today when its allocations fail, and the window builder ignores the result, so changing it would gain nothing there and could surprise other code. What does change is that the device set is no longer stored through UIValue_Set after a failed lock. The record stored there was only a copy of the existing handles, so skipping it should lose nothing.

A test can provoke the failure without special support. LockedSet treats a null handle as a failed lock, so storing a set with a null handle under kValToneOutputLevels is enough. The test should fill the composite, levels and curves sets with recognisable values, call Img_BuildToneTables with the levels, curves and output flags and a job with more than two knots, and expect 0 and unchanged contents. The real handles have to be put back afterwards so that they are freed.

The device side wants the matching check: with a null handle in the composite set, Img_BuildDeviceTables(1) should answer 1 and leave the device tables alone, while Img_BuildDeviceTables(0) should still build them, because it does not use the composite. One more case is worth pinning down for the composite build. With the curves set unavailable and no channel above two knots, the build must still succeed, since that is what it does now.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// The four tables of a set, locked for the length of one build.
+// The four tables of a set, locked for the length of one build. A set the
+// build does not use is passed with `used` false: it stays unlocked, its
+// tables are null and it counts as ok. So a build can lock all it needs, and
+// check it in one place, before it writes a first entry.
 class LockedSet {
  public:
-  explicit LockedSet(const ToneTableSet& set) : set_(set) {
+  explicit LockedSet(const ToneTableSet& set, bool used = true) : set_(set) {
+    if (!used) return;
     for (int c = 0; c < 4; ++c) {
       t_[c] = set_.table[c] ? static_cast<uint16_t*>(GlobalLock(set_.table[c])) : nullptr;
       if (!t_[c]) ok_ = false;
@@ -43,6 +47,32 @@
  private:
   ToneTableSet set_;
   uint16_t* t_[4] = {};
+  bool ok_ = true;
+};
+
+// Four zeroed tables that live for the length of one build. Declared before
+// any LockedSet on them, so that the locks are released first.
+class ScratchSet {
+ public:
+  ScratchSet() {
+    for (HGLOBAL& h : set_.table) {
+      h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kToneTableBytes);
+      if (!h) ok_ = false;
+    }
+  }
+  ~ScratchSet() {
+    for (HGLOBAL h : set_.table) {
+      if (h) GlobalFree(h);
+    }
+  }
+  ScratchSet(const ScratchSet&) = delete;
+  ScratchSet& operator=(const ScratchSet&) = delete;
+
+  bool ok() const { return ok_; }
+  ToneTableSet& set() { return set_; }
+
+ private:
+  ToneTableSet set_{};
   bool ok_ = true;
 };
 
@@ -139,8 +169,24 @@
 }
 
 int Img_BuildToneTables(int count, int flags, int levelsFlag) {
+  // The curves take part when any channel has more than two knots.
+  KnotBlock knots;
+  memset(&knots, 0, sizeof knots);
+  bool curved = false;
+  if (flags & kToneFlagCurves) {
+    UIValue_Get(kValKnots, &knots);
+    for (int c = 0; c < kKnotChannels; ++c) {
+      if (knots.knotCount[c] > 2) curved = true;
+    }
+  }
+
+  // Every set this build uses is locked before an entry of any is written, so
+  // that a build that cannot have them all leaves the tables as they were.
   LockedSet T(g_toneSets[kToneComposite]);
-  if (!T.ok()) return 0;
+  LockedSet L(g_toneSets[kToneLevels], (flags & kToneFlagLevels) != 0);
+  LockedSet C(g_toneSets[kToneCurves], curved);
+  LockedSet O(g_toneSets[kToneOutputLevels], (flags & kToneFlagOutput) != 0);
+  if (!T.ok() || !L.ok() || !C.ok() || !O.ok()) return 0;
 
   // 1. Base: identity, or reversed for an inverted job.
   for (int c = 0; c < 4; ++c) {
@@ -171,9 +217,8 @@
         gamma[c] = 100;
       }
     }
+    // Filled in place while L holds the blocks: locks are counted.
     Img_BuildLevelsTables(&g_toneSets[kToneLevels], highlight, shadow, gamma, 256);
-    LockedSet L(g_toneSets[kToneLevels]);
-    if (!L.ok()) return 0;
     for (int k = 0; k < kToneEntries; ++k) T[0][k] = At(L[0], T[0][k]);
     for (int c = 1; c < 4; ++c) {
       for (int k = 0; k < kToneEntries; ++k) T[c][k] = At(L[c], At(L[0], T[c][k]));
@@ -181,30 +226,17 @@
   }
 
   // 3. Curves: each colour channel's curve first, then the master curve.
-  if (flags & kToneFlagCurves) {
-    KnotBlock knots;
-    memset(&knots, 0, sizeof knots);
-    UIValue_Get(kValKnots, &knots);
-    bool any = false;
-    for (int c = 0; c < kKnotChannels; ++c) {
-      if (knots.knotCount[c] > 2) any = true;
-    }
-    if (any) {
-      LockedSet C(g_toneSets[kToneCurves]);
-      if (!C.ok()) return 0;
-      Crv_Evaluate(C[0], knots, 0, 1);
-      for (int k = 0; k < kToneEntries; ++k) T[0][k] = At(C[0], T[0][k]);
-      for (int c = 1; c < 4; ++c) {
-        Crv_Evaluate(C[c], knots, c, 1);
-        for (int k = 0; k < kToneEntries; ++k) T[c][k] = At(C[0], At(C[c], T[c][k]));
-      }
+  if (curved) {
+    Crv_Evaluate(C[0], knots, 0, 1);
+    for (int k = 0; k < kToneEntries; ++k) T[0][k] = At(C[0], T[0][k]);
+    for (int c = 1; c < 4; ++c) {
+      Crv_Evaluate(C[c], knots, c, 1);
+      for (int k = 0; k < kToneEntries; ++k) T[c][k] = At(C[0], At(C[c], T[c][k]));
     }
   }
 
   // 4. Output levels.
   if (flags & kToneFlagOutput) {
-    LockedSet O(g_toneSets[kToneOutputLevels]);
-    if (!O.ok()) return 0;
     for (int k = 0; k < kToneEntries; ++k) T[0][k] = At(O[0], T[0][k]);
     for (int c = 1; c < 4; ++c) {
       for (int k = 0; k < kToneEntries; ++k) T[c][k] = At(O[0], At(O[c], T[c][k]));
@@ -253,15 +285,12 @@
 }
 
 int Img_BuildDeviceTables(int applyComposite) {
-  ToneTableSet a{}, b{};
-  bool made = true;
-  for (int c = 0; c < 4; ++c) {
-    a.table[c] = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kToneTableBytes);
-    b.table[c] = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kToneTableBytes);
-    if (!a.table[c] || !b.table[c]) made = false;
-  }
+  // The device set is written only when every table of the build is at hand;
+  // otherwise it stays as it was. The answer is 1 either way.
+  ScratchSet a, b;
+  if (!a.ok() || !b.ok()) return 1;
   ToneTableSet device = g_toneSets[kToneDeviceGamma];
-  if (made) {
+  {
     // No film profile is applied: the film's highlight, shadow and gamma are
     // those of a plain inversion.
     int filmHighlight[4] = {255, 255, 255, 255}, filmShadow[4] = {0, 0, 0, 0}, filmGamma[4] = {100, 100, 100, 100};
@@ -282,27 +311,18 @@
       bShadow[0] = bShadow[2];
       bGamma[0] = bGamma[2];
     }
-    Img_BuildLevelsTables(&a, filmHighlight, filmShadow, filmGamma, 256);
-    Img_BuildLevelsTables(&b, bHighlight, bShadow, bGamma, 256);
-    LockedSet A(a), B(b), D(device);
-    if (A.ok() && B.ok() && D.ok()) {
-      for (int c = 0; c < 4; ++c) {
-        for (int j = 0; j < kToneEntries; ++j) D[c][j] = static_cast<uint16_t>(At(A[c], B[c][j]) ^ 0xFF);
-      }
-      if (applyComposite) {
-        LockedSet T(g_toneSets[kToneComposite]);
-        if (T.ok()) {
-          for (int c = 0; c < 4; ++c) {
-            for (int j = 0; j < kToneEntries; ++j) D[c][j] = At(T[c], D[c][j]);
-          }
-        }
-      }
-    }
-  }
-  for (int c = 0; c < 4; ++c) {
-    if (a.table[c]) GlobalFree(a.table[c]);
-    if (b.table[c]) GlobalFree(b.table[c]);
-  }
-  if (made) UIValue_Set(kValToneDeviceGamma, &device);
+    Img_BuildLevelsTables(&a.set(), filmHighlight, filmShadow, filmGamma, 256);
+    Img_BuildLevelsTables(&b.set(), bHighlight, bShadow, bGamma, 256);
+    LockedSet A(a.set()), B(b.set()), D(device);
+    LockedSet T(g_toneSets[kToneComposite], applyComposite != 0);
+    if (!A.ok() || !B.ok() || !D.ok() || !T.ok()) return 1;
+    for (int c = 0; c < 4; ++c) {
+      for (int j = 0; j < kToneEntries; ++j) {
+        const uint16_t inverted = static_cast<uint16_t>(At(A[c], B[c][j]) ^ 0xFF);
+        D[c][j] = applyComposite ? At(T[c], inverted) : inverted;
+      }
+    }
+  }
+  UIValue_Set(kValToneDeviceGamma, &device);
   return 1;
 }
